The whole-game test is meant to stop the reels in each of its six orders in turn, but it would still pass if they always stopped left to right. Its count of nine-symbol slides also accepts any reel, although the final check is about the left reel stopped last. The test should fail when a game's stops come in the wrong order, and that final check should count only the slides it describes.

At the end of each game, OnResult marks the reel of every plan in the planned array and then expects all three entries to be true. That shows each reel was planned once, but it throws away the order of the plans. The other loose spot is the count of long slides: slides_beyond_reach goes up for any plan whose slide is 9, whichever reel it belongs to and wherever it comes in the game. The final comment, however, speaks of the left reel stopped last. The EXPECT_GT below it can therefore be satisfied by slides the comment does not describe.

The information needed is already in plans_this_game, because the machine calls OnPlan once per planned stop, and a second stop is refused while a reel still slides. The sequence of plans is therefore the sequence of stops. I keep each game's three reel numbers in stop_orders and compare them after the run with the kOrders table. I could have the recorder look up the expected order itself, but then the table would have to move out of the test body, and the recorder would have to know how the player chooses. Recording what happened and judging it in the test keeps those roles apart. The existing planned check stays as it is.

Suppose the reels were stopped 0, 1, 2 in every game. Under the present lines planned is true, true, true each time, so nothing fails. With the new comparison, game 1 is expected to follow kOrders[1], which is 0, 2, 1, and the recorded 0, 1, 2 fails with the message "game 1". For the slide count, take a game planned as reels 0, 2, 1 with slides 2, 9, 1. Today it raises slides_beyond_reach to 1 and would satisfy the final check by itself. With the new condition the last plan is reel 1 with slide 1, so the count stays 0. A game planned 1, 2, 0 with slides 2, 1, 9 raises the count by one in both versions.

The index needs care. The player probably picks its order from the number of levers pulled so far, which is already 1 during the first game, so entry i of stop_orders belongs to kOrders[(i + 1) % kOrders.size()]. The ASSERT_EQ on three plans comes before the new code in OnResult, so reading plans 0 to 2 and calling back() is safe. If that assertion fails, the game leaves no entry and later entries would shift. For that reason the test first asserts that stop_orders has as many entries as there were results.

The narrower count is a subset of the present one, so the final check becomes stricter. It relies on the existing comment being right that the left reel stopped last sometimes slides nine. I do not assert that other reels never slide nine, because nothing in these lines establishes that. The limit of 4 for JAC games still applies to every plan.

@@ -35,12 +35,16 @@
       // The reel rests `slide` symbols past the boundary at which it was planned.
       EXPECT_EQ(machine.Position[p.reel], reel_window::MovedPosition(p.position, p.slide * kSymbolHeight))
           << "game " << levers << ", reel " << p.reel << " planned at " << p.position << " with slide " << p.slide;
-      if (p.slide == 9) ++slides_beyond_reach;
       if (jac_game) {
         EXPECT_LE(p.slide, 4);
       }
     }
     EXPECT_EQ(planned, (std::array<bool, 3>{true, true, true}));
+    // A reel is planned before the next stop is taken: the plans come in the order of the stops.
+    const std::array<int, 3> order{plans_this_game[0].reel, plans_this_game[1].reel, plans_this_game[2].reel};
+    stop_orders.push_back(order);
+    const Plan& last = plans_this_game.back();
+    if (last.reel == 0 && last.slide == 9) ++slides_beyond_reach;
   }
 
   struct Plan {
@@ -48,8 +52,10 @@
     bool jac;
   };
   std::vector<Plan> plans_this_game;
+  std::vector<std::array<int, 3>> stop_orders;  // each game's reels in the order of their stops
   bool jac_game = false;
-  int levers = 0, results = 0, slides_beyond_reach = 0;
+  int levers = 0, results = 0;
+  int slides_beyond_reach = 0;   // games whose left reel, stopped last, slid nine
   int levers_before_result = 0;  // levers that found the last result unsettled
   std::array<bool, 4> kinds_seen{};
 };
@@ -77,6 +83,11 @@
   EXPECT_EQ(recorder.levers_before_result, 0);
   EXPECT_TRUE(recorder.kinds_seen[static_cast<int>(GameKind::Ordinary)]);
   EXPECT_TRUE(recorder.kinds_seen[static_cast<int>(GameKind::Jac)]);
+  // The order goes by the levers pulled so far, the game's own among them: the first game has kOrders[1].
+  ASSERT_EQ(recorder.stop_orders.size(), static_cast<size_t>(recorder.results));
+  for (size_t i = 0; i < recorder.stop_orders.size(); ++i) {
+    EXPECT_EQ(recorder.stop_orders[i], kOrders[(i + 1) % kOrders.size()]) << "game " << i + 1;
+  }
   // The left reel stopped last sometimes finds no slide within reach and slides nine.
   EXPECT_GT(recorder.slides_beyond_reach, 0);
 }
